The tests for passes over many rows throw away much of what they read. Some join the values with "|" and ";", so a value that ends in the wrong column can look right, and no hard text holds those two characters. The pass over 9000 numbered rows checks a count and a sum, which a repeated row can still satisfy. The descending read checks its first row only.

These tests should compare the rows value by value and cover texts with bars and semicolons. A mismatch should name the first differing row and value, not print two huge strings.

The tests concerned run `db_scanmany`, `db_scanmanysized` and, for comparison, `db_scanrows`, and each gives the pass its own callback. Most callbacks append every value to one `std::string`, with "|" between the values and ";" after the last. The test on `MANY` instead keeps a row count, a sum of the numbers and one flag for the texts. In both forms the row structure is lost before the test checks what the pass gave.

The joined form is ambiguous. A row of the two values "a" and "b|c" becomes "a|b|c;", and so does a row of "a|b" and "c". This matters because the tests exist to show that values arrive whole in their own columns, and splitting a packed row at the wrong place is exactly the mistake they should catch. The `HARD` table has quotes, commas, parentheses and backslashes among its texts, but neither a bar nor a semicolon, so the ambiguity never shows and those two characters go untested there.

The counting form in the `MANY` test has a different hole. Suppose a pass skips rows 1 and 3 and hands row 2 over three times. The count is still 9000, the sum is still 40504500 because 1 + 3 equals 2 + 2, and each text still matches its number, since "v2" belongs to 2. All three checks pass on a wrong result. The two later passes in that test check even less: inside the transaction only the count 9001, and after the rollback only the count 10.

The descending read of `PACKED` is also weaker than it could be. It takes the text up to the first ";" and compares it with the last row of the expected text, so the other rows of `select *` in descending order are read and then ignored. With the rows kept apart, the whole expected list can simply be reversed and compared.

The fix I want is one collector, `PassRows`, that keeps a row as a vector of strings and the result as a vector of rows. Its static functions `Take` and `Sized` have the signatures of the two row callbacks, so they can be passed directly where the lambdas go today. That replaces several near-identical lambdas and makes the tests agree on what a row is.

I considered a rarer separator, such as a control character, which would be a smaller change. It only moves the ambiguity to another character, and a failure over 9000 rows would still print two enormous strings. Escaping the separators would work, but then the test has its own little encoding to get right. Keeping the values separate needs neither.

For the comparison I prefer a function returning `::testing::AssertionResult` to a bare `EXPECT_EQ` on the vectors. Googletest shortens long containers when it prints them, so a difference at row 5000 would probably not appear in the message at all. `SameRows` walks both lists, reports the first row whose number of values differs or the first value that differs, with its position counted from 1, and compares the row counts last. For the ambiguous example above it reports row 1, value 1, "a" instead of "a|b", where the joined comparison reports nothing.

Order needs care in the `MANY` test. Its SELECT has no ORDER BY, so I must not demand the rows in the order of `N`, even though a small fresh table usually comes back that way. Sorting both the rows read and the expected rows gives a comparison that ignores order but still requires each row exactly once. The sort is by text, so "10" comes before "2", which does no harm because both sides are sorted alike. In the skipped-row example, the sorted list read starts with the row for 10 where the row for 1 is expected, and the test fails there.

A small lambda, `numbered`, builds the expected rows for a range of numbers. The plain pass must equal 1 to 9000, the pass inside the transaction 1 to 9001, and the pass after the rollback 8991 to 9000. The middle one now proves that the row inserted by the slot's own transaction is really among those read, which a count alone cannot do.

The `MANYT` test compares the sized pass with a plain read. If both were wrong in the same way, only the count of 9000 would stand against it. The contents are known from the expressions that fill the table, "v" with the number and "w" with the number modulo 7, so I can state the expected rows and hold both reads to them. That still covers their equality and the count. The failing SELECT keeps its three conditions: the result -1, fewer than 5000 rows handed over and a reported message. The pass after it is compared with the same expected rows.

The sized callback has a constraint that I know from the layer's header: its rows may arrive on a thread of the pass, one at a time, and the reader should only keep values. So `Sized` makes no googletest assertion. It stores each value by its length and records in `lengthsRight` whether every length equals the `strlen` of its value, and the test checks that flag once the call has returned. The `HARD` test already makes this length check, and the `MANYT` test gains it.

With the separators out of the way, I can add "|", ";" and "a|b;c" to the `HARD` texts. The row loop rotates the list over the three columns, so each new text stands once at the start, once in the middle and once at the end of a row without further code. Nothing in these characters should be special to the layer, since a pass promises texts as they are, and the comment above the test has to mention them. The expected rows follow from the same list, with the NULL marker read as empty and long texts cut at 255 characters as before.

The one-row checks need little: `select C, C` expects one row of two "NULL" texts, and the row written inside the transaction expects "x'y", "z" and an empty text. The last is easier to read as three strings than as "x'y|z|;". The wide table builds its expected row of 96 values in the loop that builds the statements. A shifted column there is now reported by its position, not as a difference somewhere in a long line.

What matters in the end is that no condition gets weaker. The old count of `MANYT`, the sum, the text flag and the joined comparisons all follow from equality of the rows, and the SELECT statements stay as they are, so the same paths of the layer run. The collector holds at most about nine thousand short rows at a time, so its cost is negligible. I put it in an unnamed namespace so that its type cannot collide with one of the same name in another test file.

@@ -408,6 +408,57 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
+typedef std::vector<std::string> PassRow; // one row of a pass, its values apart
+
+namespace
+{
+// Keeps the rows a pass hands over: its functions are the pass's callbacks, the object their context.
+struct PassRows {
+    std::vector<PassRow> rows;
+    bool lengthsRight = true; // every length handed over was that of its value
+
+    static void Take(void *context, const char *const *values, int count)
+    {
+        static_cast<PassRows *>(context)->rows.emplace_back(values, values + count);
+    }
+    // May run on a thread of the pass: it only keeps what it gets, the test checks afterwards.
+    static void Sized(void *context, const char *const *values, const size_t *lengths, int count)
+    {
+        PassRows &seen = *static_cast<PassRows *>(context);
+        seen.rows.emplace_back();
+        for (int c = 0; c < count; c++) {
+            seen.rows.back().emplace_back(values[c], lengths[c]);
+            seen.lengthsRight = seen.lengthsRight && lengths[c] == strlen(values[c]);
+        }
+    }
+};
+} // namespace
+
+// Whether the rows are the expected ones in their order; a failure names the first difference only.
+static ::testing::AssertionResult SameRows(const std::vector<PassRow> &seen, const std::vector<PassRow> &expected)
+{
+    for (size_t r = 0; r < seen.size() && r < expected.size(); r++) {
+        if (seen[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "row " << r + 1 << " has " << seen[r].size() << " values, not "
+                                                 << expected[r].size();
+        for (size_t c = 0; c < seen[r].size(); c++)
+            if (seen[r][c] != expected[r][c])
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << ", value " << c + 1 << " is " << ::testing::PrintToString(seen[r][c])
+                       << ", not " << ::testing::PrintToString(expected[r][c]);
+    }
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " rows, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The rows in one fixed order, to compare those of a SELECT that asks for none.
+static std::vector<PassRow> Sorted(std::vector<PassRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A table of 9000 rows numbered N from 1, its other columns given by expressions of n.
 static void NumberedRows(DbKindTest *t, const std::string &table, const std::string &columns, const std::string &values)
 {
@@ -428,30 +479,25 @@
     NumberedRows(this, "MANY", "T varchar(10)", "'v' || n");
     int h = db_connect("", db, "MANY", kind());
     ASSERT_GT(h, 0) << DbBoxes();
-    struct Seen {
-        long rows = 0, sum = 0;
-        bool texts = true;
+    auto numbered = [](int first, int last) { // the rows first..last of the table, sorted
+        std::vector<PassRow> rows;
+        for (int n = first; n <= last; n++)
+            rows.push_back({std::to_string(n), "v" + std::to_string(n)});
+        return Sorted(rows);
     };
-    auto take = [](void *context, const char *const *values, int) {
-        Seen &seen = *static_cast<Seen *>(context);
-        seen.rows++, seen.sum += atol(values[0]);
-        seen.texts = seen.texts && std::string(values[1]) == "v" + std::string(values[0]);
-    };
-    Seen seen;
-    ASSERT_EQ(db_scanmany(h, "select N, T from MANY", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen.rows, 9000);
-    EXPECT_EQ(seen.sum, 9000L * 9001 / 2);
-    EXPECT_TRUE(seen.texts);
+    PassRows seen;
+    ASSERT_EQ(db_scanmany(h, "select N, T from MANY", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(Sorted(seen.rows), numbered(1, 9000)));
 
     ASSERT_EQ(db_begintran(h), 0) << DbBoxes();
     ASSERT_EQ(db_runsql(h, "insert into MANY values (9001, 'v9001')", 0), 0) << DbBoxes();
-    seen = Seen();
-    ASSERT_EQ(db_scanmany(h, "select N, T from MANY", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen.rows, 9001);
+    seen = PassRows();
+    ASSERT_EQ(db_scanmany(h, "select N, T from MANY", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(Sorted(seen.rows), numbered(1, 9001)));
     ASSERT_EQ(db_rollback(h), 0) << DbBoxes();
-    seen = Seen();
-    ASSERT_EQ(db_scanmany(h, "select N, T from MANY where N > 8990", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen.rows, 10);
+    seen = PassRows();
+    ASSERT_EQ(db_scanmany(h, "select N, T from MANY where N > 8990", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(Sorted(seen.rows), numbered(8991, 9000)));
 
     EXPECT_EQ(Raw("drop table MANY"), "") << "the pass left the table in use";
     EXPECT_EQ(Raw("select count(*) from MANY"), "error");
@@ -468,19 +514,15 @@
     NumberedRows(this, "MANYT", "A varchar(10), B varchar(10)", "'v' || n, 'w' || (n % 7)");
     int h = db_connect("", db, "MANYT", kind());
     ASSERT_GT(h, 0) << DbBoxes();
-    auto take = [](void *context, const char *const *values, int count) {
-        for (int c = 0; c < count; c++)
-            *static_cast<std::string *>(context) += std::string(values[c]) + (c + 1 < count ? "|" : ";");
-    };
-    auto sized = [](void *context, const char *const *values, const size_t *lengths, int count) {
-        for (int c = 0; c < count; c++)
-            *static_cast<std::string *>(context) += std::string(values[c], lengths[c]) + (c + 1 < count ? "|" : ";");
-    };
-    std::string plain, kept;
-    ASSERT_EQ(db_scanrows(h, "select A, B from MANYT order by N", take, &plain), 0) << DbBoxes();
-    ASSERT_EQ(db_scanmanysized(h, "select A, B from MANYT order by N", sized, &kept), 0) << DbBoxes();
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), ';'), 9000);
-    EXPECT_EQ(kept, plain);
+    std::vector<PassRow> expected;
+    for (int n = 1; n <= 9000; n++)
+        expected.push_back({"v" + std::to_string(n), "w" + std::to_string(n % 7)});
+    PassRows plain, kept;
+    ASSERT_EQ(db_scanrows(h, "select A, B from MANYT order by N", PassRows::Take, &plain), 0) << DbBoxes();
+    ASSERT_EQ(db_scanmanysized(h, "select A, B from MANYT order by N", PassRows::Sized, &kept), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(plain.rows, expected));
+    EXPECT_TRUE(SameRows(kept.rows, expected));
+    EXPECT_TRUE(kept.lengthsRight);
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 
     // The row filter fails at row 5000, after blocks of rows were handed over.
@@ -488,14 +530,15 @@
         kind() == DB_KIND_SERVER
             ? "select A, B from MANYT where case when N = 5000 then 1 / (N - 5000) = 0 else true end"
             : "select A, B from MANYT where case when N = 5000 then abs(N - 5000 - 9223372036854775807 - 1) else 1 end";
-    kept.clear();
-    EXPECT_EQ(db_scanmanysized(h, failing.c_str(), sized, &kept), -1);
-    EXPECT_LT(std::count(kept.begin(), kept.end(), ';'), 5000);
+    kept = PassRows();
+    EXPECT_EQ(db_scanmanysized(h, failing.c_str(), PassRows::Sized, &kept), -1);
+    EXPECT_LT(kept.rows.size(), 5000u);
     EXPECT_FALSE(RecorderBoxes().empty()) << "the failure is reported";
     RecorderClear();
-    kept.clear();
-    ASSERT_EQ(db_scanmanysized(h, "select A, B from MANYT order by N", sized, &kept), 0) << DbBoxes();
-    EXPECT_EQ(kept, plain);
+    kept = PassRows();
+    ASSERT_EQ(db_scanmanysized(h, "select A, B from MANYT order by N", PassRows::Sized, &kept), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(kept.rows, expected));
+    EXPECT_TRUE(kept.lengthsRight);
     db_disconn(h);
     EXPECT_EQ(Raw("drop table MANYT"), "") << "a pass left the table in use";
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
@@ -543,61 +586,57 @@
         std::string text = value ? value : "";
         return text == kanji ? text.substr(0, 255 * 2) : text.substr(0, 255);
     };
-    std::string expected;
+    std::vector<PassRow> expected;
     n = 0;
     for (const auto &r : rows) {
         ++n;
-        expected +=
-            std::to_string(n) + "|" + cut(r.a) + "|" + (n % 2 ? "2" : "0.5") + "|" + cut(r.b) + "|" + cut(r.c) + ";";
-    }
-    auto take = [](void *context, const char *const *values, int count) {
-        for (int c = 0; c < count; c++)
-            *static_cast<std::string *>(context) += std::string(values[c]) + (c + 1 < count ? "|" : ";");
-    };
+        expected.push_back({std::to_string(n), cut(r.a), n % 2 ? "2" : "0.5", cut(r.b), cut(r.c)});
+    }
     h = db_connect("", db, "PACKED", kind());
     ASSERT_GT(h, 0) << DbBoxes();
-    std::string seen;
-    ASSERT_EQ(db_scanmany(h, "select N, A, R, B, C from PACKED order by N", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen, expected);
-    seen.clear();
-    ASSERT_EQ(db_scanmany(h, "select * from PACKED order by N desc", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen.substr(0, seen.find(';') + 1), expected.substr(expected.rfind(';', expected.size() - 2) + 1));
-    seen.clear();
-    ASSERT_EQ(db_scanmany(h, "select C, C from PACKED where N = 2", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen, "NULL|NULL;");
+    PassRows seen;
+    ASSERT_EQ(db_scanmany(h, "select N, A, R, B, C from PACKED order by N", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(seen.rows, expected));
+    seen = PassRows();
+    ASSERT_EQ(db_scanmany(h, "select * from PACKED order by N desc", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(seen.rows, std::vector<PassRow>(expected.rbegin(), expected.rend())));
+    seen = PassRows();
+    ASSERT_EQ(db_scanmany(h, "select C, C from PACKED where N = 2", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(seen.rows, {{"NULL", "NULL"}}));
     // Inside the slot's transaction its own writes are read.
     ASSERT_EQ(db_begintran(h), 0) << DbBoxes();
     ASSERT_EQ(db_runsql(h, "insert into PACKED values (9, 'x''y', 1, 'z', null)", 0), 0) << DbBoxes();
-    seen.clear();
-    ASSERT_EQ(db_scanmany(h, "select A, B, C from PACKED where N = 9", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen, "x'y|z|;");
+    seen = PassRows();
+    ASSERT_EQ(db_scanmany(h, "select A, B, C from PACKED where N = 9", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(seen.rows, {{"x'y", "z", ""}}));
     ASSERT_EQ(db_rollback(h), 0) << DbBoxes();
     db_disconn(h);
     Raw("drop table PACKED");
 
     // More texts than a function of the databases takes at once: packed in groups.
     Raw("drop table if exists WIDE");
-    std::string create = "create table WIDE (N int", insert = "insert into WIDE values (1", wide = "1";
+    std::string create = "create table WIDE (N int", insert = "insert into WIDE values (1";
+    PassRow wide = {"1"};
     for (int c = 1; c <= 95; c++) {
         create += ", T" + std::to_string(c) + " varchar(5)";
         insert += ", 'v" + std::to_string(c) + "'";
-        wide += "|v" + std::to_string(c);
+        wide.push_back("v" + std::to_string(c));
     }
     ASSERT_EQ(Sql(create + ")", 0), 0) << DbBoxes();
     ASSERT_EQ(Sql(insert + ")", 0), 0) << DbBoxes();
     h = db_connect("", db, "WIDE", kind());
     ASSERT_GT(h, 0) << DbBoxes();
-    seen.clear();
-    ASSERT_EQ(db_scanmany(h, "select * from WIDE", take, &seen), 0) << DbBoxes();
-    EXPECT_EQ(seen, wide + ";");
+    seen = PassRows();
+    ASSERT_EQ(db_scanmany(h, "select * from WIDE", PassRows::Take, &seen), 0) << DbBoxes();
+    EXPECT_TRUE(SameRows(seen.rows, {wide}));
     db_disconn(h);
     Raw("drop table WIDE");
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
 // The hard texts of a packed row (quotes of both kinds, commas, parentheses, backslashes, blanks, the word NULL,
-// NULL itself, empty, Japanese, texts past 255 characters) at the start, middle and end of a row: a pass over
-// many rows, with and without lengths, hands over what a plain read does.
+// NULL itself, empty, bars, semicolons, Japanese, texts past 255 characters) at the start, middle and end of a
+// row: a pass over many rows, with and without lengths, hands over what a plain read does.
 TEST_P(DbKindTest, APackedPassReadsHardTextsAsAPlainReadDoes)
 {
     Raw("drop table if exists HARD"); // left by a run that failed
@@ -608,7 +647,8 @@
     const std::string null = "~null~"; // written, then made NULL
     const std::vector<std::string> texts = {null,   "",       "'",       "\"",    "\"\"", ",",  "(",
                                             ")",    "(a,b)",  "\\",      "\\\"",  " x",   "x ", "a b\tc",
-                                            "NULL", "表ソ能", "x\"y\\z", "E'\\'", kanji,  mixed};
+                                            "NULL", "表ソ能", "x\"y\\z", "E'\\'", kanji,  mixed, "|",
+                                            ";",    "a|b;c"};
     int h = db_connect("", db, "HARD", kind());
     ASSERT_GT(h, 0) << DbBoxes();
     int statement = db_prepare(h, "insert into HARD values (?, ?, ?, ?)");
@@ -627,46 +667,32 @@
     }
     db_disconn(h);
 
-    struct Seen {
-        std::string rows;
-        bool lengths = true;
-    };
-    auto take = [](void *context, const char *const *values, int count) {
-        for (int c = 0; c < count; c++)
-            static_cast<Seen *>(context)->rows += std::string(values[c]) + (c + 1 < count ? "|" : ";");
-    };
-    auto sized = [](void *context, const char *const *values, const size_t *lengths, int count) {
-        Seen &seen = *static_cast<Seen *>(context);
-        for (int c = 0; c < count; c++) {
-            seen.lengths = seen.lengths && lengths[c] == strlen(values[c]);
-            seen.rows += std::string(values[c]) + (c + 1 < count ? "|" : ";");
-        }
-    };
     h = db_connect("", db, "HARD", kind());
     ASSERT_GT(h, 0) << DbBoxes();
     const char *select = "select N, A, B, C from HARD order by N";
-    Seen plain, packed, withLengths, textsOnly;
-    ASSERT_EQ(db_scanrows(h, select, take, &plain), 0) << DbBoxes();
-    ASSERT_EQ(db_scanmany(h, select, take, &packed), 0) << DbBoxes();
-    ASSERT_EQ(db_scanmanysized(h, select, sized, &withLengths), 0) << DbBoxes();
+    PassRows plain, packed, withLengths, textsOnly;
+    ASSERT_EQ(db_scanrows(h, select, PassRows::Take, &plain), 0) << DbBoxes();
+    ASSERT_EQ(db_scanmany(h, select, PassRows::Take, &packed), 0) << DbBoxes();
+    ASSERT_EQ(db_scanmanysized(h, select, PassRows::Sized, &withLengths), 0) << DbBoxes();
     // Texts alone: a row of plain values is handed over as it was split.
-    ASSERT_EQ(db_scanmanysized(h, "select A, B, C from HARD order by N", sized, &textsOnly), 0) << DbBoxes();
-    db_disconn(h);
-    std::string expected, expectedTexts;
+    ASSERT_EQ(db_scanmanysized(h, "select A, B, C from HARD order by N", PassRows::Sized, &textsOnly), 0) << DbBoxes();
+    db_disconn(h);
+    std::vector<PassRow> expected, expectedTexts;
     for (size_t r = 0; r < n; r++) {
-        std::string row;
+        PassRow row;
         for (int c = 0; c < 3; c++) {
             const std::string &text = texts[(r + c) % n];
-            row += (c ? "|" : "") + (text == null ? "" : text == kanji ? text.substr(0, 255 * 2) : text.substr(0, 255));
+            row.push_back(text == null ? "" : text == kanji ? text.substr(0, 255 * 2) : text.substr(0, 255));
         }
-        expected += std::to_string(r) + "|" + row + ";";
-        expectedTexts += row + ";";
-    }
-    EXPECT_EQ(plain.rows, expected);
-    EXPECT_EQ(packed.rows, expected);
-    EXPECT_EQ(withLengths.rows, expected);
-    EXPECT_EQ(textsOnly.rows, expectedTexts);
-    EXPECT_TRUE(withLengths.lengths && textsOnly.lengths);
+        expectedTexts.push_back(row);
+        row.insert(row.begin(), std::to_string(r));
+        expected.push_back(row);
+    }
+    EXPECT_TRUE(SameRows(plain.rows, expected));
+    EXPECT_TRUE(SameRows(packed.rows, expected));
+    EXPECT_TRUE(SameRows(withLengths.rows, expected));
+    EXPECT_TRUE(SameRows(textsOnly.rows, expectedTexts));
+    EXPECT_TRUE(withLengths.lengthsRight && textsOnly.lengthsRight);
     Raw("drop table HARD");
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
